The test of opening the start page outside the panel covers no remembered page and a page of the current account generation. Also check that a page remembered under another generation is passed over for the dashboard, so one account's page is never reopened for the next.

RememberedPage carries an account_key beside its path, and platform_view_start_path is declared to return the remembered page of the given account generation, or "/dashboard". The test of platform_view_open_external sets the key to 0 and expects "/admin/users?tab=2" to open. It would pass just as well if the key were ignored and whatever path is stored were used, so the rule that separates two accounts is not pinned down there.

I want to check it at two levels. A PanelRules case calls platform_view_start_path directly on a local PlatformViewState, which lets me choose the generation freely without signing anyone in. The function is declared to need the view lock, so the case holds view_mu throughout. A third call in the existing command test then shows that the command follows the same rule. I could instead have raised account_generation on the ApiClient in that test, but changing the key of the remembered page leaves the account state alone and says the same thing.

For the direct case, an empty state should give "/dashboard". With RememberedPage{4, "/admin/users?tab=2"}, asking for generation 4 should give that path with its query, while 0, 3 and 5 should each give "/dashboard". The neighbours 3 and 5 matter because a comparison such as "at least" or "at most" would let one of them through. The 0 covers a fresh client, whose generation starts there.

For the command, the present expectation is two addresses: the dashboard, then "/admin/users?tab=2". With RememberedPage{1, "/admin"} stored before a third call, the list should gain a second dashboard address and no "/admin". This relies on the sandbox's generation being 0, which the existing use of key 0 already implies. The command probably gets its path from platform_view_start_path. Three openings also stay within kBrowserOpensPerWindow, which is 3, so the result holds even if the command goes through the rate limit. The comment above the expectation has to explain the third address too.

@@ -38,6 +38,16 @@
   // accepted; the next line's 2049 is refused.
   EXPECT_TRUE(tv::view_path_allowed("/dashboard/" + std::string(2037, 'a')));
   EXPECT_FALSE(tv::view_path_allowed("/dashboard/" + std::string(2038, 'a')));
+}
+
+TEST(PanelRules, TheStartPageBelongsToOneAccountGeneration) {
+  tv::PlatformViewState v;
+  std::lock_guard lock(v.view_mu);
+  EXPECT_EQ(tv::platform_view_start_path(v, 0), "/dashboard");
+  v.remembered = tv::RememberedPage{4, "/admin/users?tab=2"};
+  EXPECT_EQ(tv::platform_view_start_path(v, 4), "/admin/users?tab=2");
+  // Only the very same generation counts, neither an earlier nor a later one.
+  for (std::uint64_t other : {0u, 3u, 5u}) EXPECT_EQ(tv::platform_view_start_path(v, other), "/dashboard") << other;
 }
 
 TEST(PanelRules, SignInPages) {
@@ -365,9 +375,16 @@
     view()->remembered = tv::RememberedPage{0, "/admin/users?tab=2"};
   }
   ASSERT_TRUE(call("platform_view_open_external").ok);
+  {
+    std::lock_guard lock(view()->view_mu);
+    view()->remembered = tv::RememberedPage{1, "/admin"};
+  }
+  ASSERT_TRUE(call("platform_view_open_external").ok);
   // With nothing remembered the start page is the dashboard; afterwards the remembered path is
-  // used, query included.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://orvendale.com/dashboard", "https://orvendale.com/admin/users?tab=2"}));
+  // used, query included. A page of generation 1 is not the current account's, whose generation
+  // is 0, so the dashboard opens again.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://orvendale.com/dashboard", "https://orvendale.com/admin/users?tab=2",
+                                              "https://orvendale.com/dashboard"}));
 }
 
 // The web view reports a page's loads and titles one after another; whatever the runtime's
